Local times whose zone offset has odd seconds, as many zones had before standard time, are shown with those seconds cut off. The date and its offset then no longer add up to the value being inspected. Show the offset to the second in that case, and leave offsets of whole minutes as they read today.

The date layout is also spelled out separately for MS-DOS values, and the FILETIME fraction is assembled apart from the time it belongs to. The layout should be decided in one place, with UTC, MS-DOS and "invalid" results unchanged.

The fault I want to remove is in zoneText. It takes tm_gmtoff, which is in seconds, divides its absolute value by 60 and prints hours and minutes from the quotient. The remainder of that division is lost, and the comment says so: leftover seconds are dropped. For a present-day zone the remainder is zero. For local mean time, and for some zones that kept odd offsets well into the twentieth century, it is not.

This matters because the text is meant to identify a moment. The data inspector assigns these strings directly to row.value, so the text is what the user reads. If the local time includes the odd seconds and the offset omits them, converting the text back to UTC gives a different moment. The error is always less than a minute, which makes it easy to overlook and hard to explain when somebody compares the row with another tool.

Unix time 0 in Monrovia is a good example, since Liberia used an offset of -00:44:30 until 1972. The C library gives a tm_gmtoff of -2670 there, and the local time is 1969-12-31 23:15:30. The present lines compute 2670 / 60 = 44 minutes and print "1969-12-31 23:15:30 -00:44". Adding 44 minutes to that time gives 23:59:30, which is half a minute before the epoch. With the new lines the suffix is "-00:44:30", and the sum is exactly midnight.

A zeroed FILETIME is the case people probably meet most, because empty timestamp fields are common and the value lies in 1601. In Tokyo, zone data that includes local mean time gives an offset of 33539 seconds. Today that ends in "+09:18", and afterwards it ends in "+09:18:59". What a machine really returns for 1601 depends on its zone data, so I would not rest a test on that value alone.

I print the seconds only when size % 60 is not zero. Always printing them would turn "+09:00" into "+09:00:00" on nearly every local row, which is noise and would break anything that expects the familiar form. Rounding the offset to the nearest minute is the other option, but it still leaves the text inconsistent with the value. The UTC branch returns " UTC" before any of this, so it is not affected.

The sign needs care for offsets shorter than an hour. The code takes it from offset itself and not from the hour count, and I keep it that way. An offset of -2670 has an hour count of zero, so a sign derived from the hours would be lost. The divisions all work on the absolute value, so no negative remainder can reach the format string.

While I am reworking how the text is put together, I also want the layout to live in one function. At present dateText holds the pattern for a std::tm, and dosTimeText repeats the same pattern for its own integers. fileTimeText formats a fraction string and passes it through timeText, which joins it between the date and the zone. Any decision about the layout therefore has to be made in several spots, and the offset change is a reminder of how small details slip in such code.

I considered a separate struct of calendar fields for all three formats. It would avoid the conventions of std::tm, but every C library result would need copying into it, and it would add a type for little gain. dateText already accepts std::tm, so it is simpler for dosTimeText to fill one. The object serves purely as a container there: it is never given to mktime or any other function that would normalise it, so out-of-range fields stay as they were read.

The conventions of std::tm do need attention in the DOS case. Years count from 1900 and months from 0, so a DOS month of 0 becomes a tm_mon of -1, and dateText adds 1 and prints 00 again. Take the value 0: today it gives "1980-00-00 00:00:00 (invalid)", because both month and day are zero. With the new lines tm_year is 80 and tm_mon is -1, which print as 1980 and 00, so the text is the same. I keep the year and month locals, so the validity test still checks the month before daysInMonth is called with it.

The fraction becomes a plain number that dateText writes after the seconds. In fileTimeText the remainder is below ten million, so it fits an int, and the seven-digit padding stays. The interval count 116444736000000001 still splits into units 1 and seconds 0, and in UTC it still reads "1970-01-01 00:00:00.0000001 UTC". When units is zero nothing is added, so a whole second has no decimal point. timeText gives the parameter a default of 0, just as the string it replaces defaults to empty, so calls that pass only the seconds and the zone choice still compile.

The function signatures that inspect.cpp uses stay the same, so nothing outside has to change with this. The comment in zoneText and the one at the top of the file must follow the new behaviour, because the first would otherwise claim that seconds are dropped. I also leave the refusal of FILETIME values and the "invalid" result of timeText alone, since neither has anything to do with the layout.

A test should set TZ to a POSIX rule with odd seconds, such as "XXX0:44:30", call tzset, and expect Unix time 0 to end in "-00:44:30". That form does not depend on the installed zone data. A second rule with whole minutes, such as "JST-9", should still give "+09:00". On the unchanged side, I would pin the DOS value 0, a DOS value with second field 30, which prints as 60 and is marked invalid, and the FILETIME above with its single interval. A FILETIME with a fraction in the odd zone would also confirm that the fraction comes before the offset.

@@ -1,9 +1,10 @@
 /*
  * Formats Unix, FILETIME and MS-DOS timestamps as date text. Unix and FILETIME values are reduced
  * to seconds since 1970 and broken down by the C library in UTC or local time. The zone suffix
- * comes from that same broken-down time, and a FILETIME's sub-second intervals go between the time
- * and the zone. DOS values are split into bit fields, printed as they are, then checked against
- * the calendar.
+ * comes from that same broken-down time, to the second where the offset has odd seconds, and a
+ * FILETIME's sub-second intervals go between the time and the zone. DOS values are split into bit
+ * fields, checked against the calendar and printed as they are. One function, dateText, lays out
+ * the date and time of all three.
  */
 #include "core/tools/inspecttime.h"
 
@@ -18,31 +19,44 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11'644'473'600;
 
-std::string dateText(const std::tm& t) {
+// The date and time of t, followed by units, the 100-nanosecond intervals past its second, when
+// there are any. The fields are printed as they are, in range or not.
+std::string dateText(const std::tm& t, int units = 0) {
     char buffer[64];
     // The year is widened to long long before 1900 is added; %04lld pads, so tm_year 70 prints
     // 1970.
     std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d",
                   static_cast<long long>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                   t.tm_min, t.tm_sec);
-    return buffer;
+    std::string text = buffer;
+    if (units != 0) {
+        // Seven digits, so that 1 reads as one interval: .0000001.
+        std::snprintf(buffer, sizeof buffer, ".%07d", units);
+        text += buffer;
+    }
+    return text;
 }
 
 std::string zoneText(const std::tm& t, bool utc) {
     if (utc)
         return " UTC";
-    // Seconds east of UTC; e.g. 32400 gives 540 minutes, printed +09:00, with leftover seconds
-    // dropped.
+    // Seconds east of UTC; e.g. 32400 is printed +09:00. Offsets from before standard time can have
+    // odd seconds, which follow the minutes: -2670 is printed -00:44:30.
     const long offset = t.tm_gmtoff;
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    const long size = offset < 0 ? -offset : offset;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, " %c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, " %c%02ld:%02ld", offset < 0 ? '-' : '+', size / 3600,
+                  size / 60 % 60);
+    std::string text = buffer;
+    if (size % 60 != 0) {
+        std::snprintf(buffer, sizeof buffer, ":%02ld", size % 60);
+        text += buffer;
+    }
+    return text;
 }
 
-// The date and time of seconds, with fraction put in before the zone.
-std::string timeText(std::int64_t seconds, bool utc, const std::string& fraction = {}) {
+// The date and time of seconds and the units past it, as dateText takes them, then the zone.
+std::string timeText(std::int64_t seconds, bool utc, int units = 0) {
     // Where time_t is narrower than 64 bits, values it cannot hold are refused before the cast.
     if (seconds < std::numeric_limits<std::time_t>::min() ||
         seconds > std::numeric_limits<std::time_t>::max())
@@ -52,7 +66,7 @@
     // The _r forms fill t; a null result means the system could not break the time down.
     if ((utc ? ::gmtime_r(&time, &t) : ::localtime_r(&time, &t)) == nullptr)
         return "invalid";
-    return dateText(t) + fraction + zoneText(t, utc);
+    return dateText(t, units) + zoneText(t, utc);
 }
 
 bool isLeapYear(int year) {
@@ -76,16 +90,10 @@
         return "invalid";
     // The split comes before the epoch shift so the fraction keeps seven digits:
     // 116444736000000001 gives units 1 and seconds 0, shown as 1970-01-01 00:00:00.0000001.
-    const auto units = static_cast<std::int64_t>(intervals % kFileTimeUnitsPerSecond);
+    const auto units = static_cast<int>(intervals % kFileTimeUnitsPerSecond);
     const auto seconds =
         static_cast<std::int64_t>(intervals / kFileTimeUnitsPerSecond) - kFileTimeEpochOffset;
-    std::string fraction;
-    if (units != 0) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, ".%07lld", static_cast<long long>(units));
-        fraction = buffer;
-    }
-    return timeText(seconds, utc, fraction);
+    return timeText(seconds, utc, units);
 }
 
 std::string dosTimeText(std::uint32_t timeAndDate) {
@@ -95,18 +103,21 @@
     const unsigned date = timeAndDate >> 16;
     const int year = 1980 + static_cast<int>(date >> 9);
     const int month = static_cast<int>((date >> 5) & 0x0F);
-    const int day = static_cast<int>(date & 0x1F);
-    const int hour = static_cast<int>(time >> 11);
-    const int minute = static_cast<int>((time >> 5) & 0x3F);
-    const int second = static_cast<int>(time & 0x1F) * 2;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
+    // The tm only carries the fields to dateText; nothing normalises it. It counts years from 1900
+    // and months from 0, so month 0 is held as -1 and printed as 00 again.
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = static_cast<int>(date & 0x1F);
+    t.tm_hour = static_cast<int>(time >> 11);
+    t.tm_min = static_cast<int>((time >> 5) & 0x3F);
+    t.tm_sec = static_cast<int>(time & 0x1F) * 2;
     // The fields can reach hour 31, minute 63 and second 62. The month is tested before
     // daysInMonth indexes its table with it, so month 0 or 13 never reaches the table.
-    const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
-                       hour < 24 && minute < 60 && second < 60;
-    return valid ? std::string(buffer) : std::string(buffer) + " (invalid)";
+    const bool valid = month >= 1 && month <= 12 && t.tm_mday >= 1 &&
+                       t.tm_mday <= daysInMonth(year, month) && t.tm_hour < 24 && t.tm_min < 60 &&
+                       t.tm_sec < 60;
+    return valid ? dateText(t) : dateText(t) + " (invalid)";
 }
 
 } // namespace byzel
